The edit view only works if its session arrives at one particular moment. If the map has already loaded when the session is handed over, or the same session is handed over again after loading, the view waits for a load event that has already passed, and saving is refused from then on. If the session arrives before the map has a controller, props added in the meantime stay outside the map, and their world placement is saved as if it were local to it. Saving should work, and record map-local placements, in both situations. A failed load must still not allow saving.

SetMapSession replaces `loaded_` with a fresh flag holding false, and the only code there that turns it true is the lambda added to the worker's MapLoad event. The file's opening comment says that Save turns the list into records only if that flag is set. Everything therefore depends on the event being raised after the session is handed over.

That fails when the load is already over. Suppose the first map's controller has loaded and SetMapSession is then called, either late or a second time with the same session. The flag starts at false and the handler waits for an event that has already gone by. The worker probably requests a given controller's load only once, so nothing sets the flag later, and the user is told that the map has not loaded yet although it is in front of them.

The opposite timing has a quieter fault. OnPropCreated sets the parent only when `mapData->Controller` is present, yet it appends the prop to `mapData->Props` in either case. A prop added before the controller exists keeps whatever parent it had, probably none. Nothing in the load handler revisits it, and Save later reads `localPosition()`, `localRotation()` and `localScale()` from its transform as though the parent were the map controller.

Take a prop at the top of the scene at world position (1, 0, 2), created while the controller reference is empty. Say the controller stands unrotated and unscaled at (5, 0, 0) when the load arrives. Under the present lines the prop stays outside the map, its local position equals its world position, and (1, 0, 2) is recorded. Read back relative to that controller, this means world position (6, 0, 2), five units away from where the user put it. With the new lines the load puts the prop under the controller with its world placement kept, so its local position becomes (-4, 0, 2), and that is the value recorded.

For the late session, take a controller whose `Loaded()` returns true when SetMapSession runs. Today `*loaded_` is false afterwards and stays false unless another successful load event comes for that controller. With the change it is true before SetMapSession returns. `SparseMapController` already exposes `Loaded()`, so the view can ask for the state instead of inferring it from an event it may have missed. In that case I do not subscribe at all, because the handler would have nothing left to do, and handing over a loaded session repeatedly then adds no more handlers to the worker.

I consider keeping the old flag when the same session comes back, but that only solves the repeated call. A session first handed over after its load would still be stuck, and so would one that returns after the view was given a null session in between. Asking the controller covers these cases with one condition. Only a map whose controller is missing or not loaded still needs the event.

For the early props I could convert coordinates inside Save instead. That would fix the record but leave the prop outside the map in the scene, so it would not move along when localization places the controller. Setting the parent when the map loads makes the prop behave like one created with the controller present, and Save can go on reading plain local values. The conversion itself is the same `SetParent` call with true that OnPropCreated makes today, so I move it into a helper that both paths share.

The order within the load step matters: earlier props go under the controller first, and the flag is set afterwards, so the flag never reads true while those props are still outside. Props whose parent is already the controller's object are skipped, which leaves the ones placed there before untouched. Empty references are skipped too, since a listed prop may have been destroyed. Both the late path and the event path go through the same small function, so they cannot drift apart.

The handler's conditions keep their meaning. The flag and the map data must still be alive, the result must be ok, and the controller must be the one this map holds. A failed load therefore neither moves props nor allows saving, and a handler left from an earlier session still fails its lock on the old flag. I assume that `Loaded()` is true only after a successful load and that the session has placed its saved props by then. The worker's localization rules point that way, but it should be checked against the session's own load handling.

Tests should pin down both timings. One hands over a session whose map has loaded, expects `mapLoaded()` to be true and a save to write the props, then hands the same session over again and expects the same. Another adds a prop while the controller is missing, provides a controller away from the origin, raises a successful load, and checks the prop's parent, its unchanged world position and the recorded local position. A third raises a failed load and expects the flag to stay false and the prop's parent to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the edited map's prop list in step with the dragger and writes it into the map's
- * description on request. SetMapSession picks the map, hands the session to the dragger and
- * listens for the map's load, which sets a flag. From then on the dragger's events add and remove
- * props, and Save turns the list into records only if that flag is set.
+ * description on request. SetMapSession picks the map and hands the session to the dragger. A
+ * flag says whether the map has loaded: it is set at once if the load is already over, otherwise
+ * by the worker's load event. Props added before the map had a controller are put under it at
+ * that same moment. The dragger's events add and remove props, and Save turns the list into
+ * records only if that flag is set.
  */
 #include "spatial_map/EditViewController.h"
 
@@ -18,6 +20,26 @@
 
 namespace {
 constexpr double kConfirmation = 3, kFailure = 5;
+
+// Does nothing while the map has no controller. Passing true keeps the prop where it stands in the
+// world while its local placement becomes relative to the map controller, which is what Save
+// records.
+void PlaceUnderController(GameObject& prop, const MapSession::MapData& data) {
+    const SparseMapController* controller = data.Controller.get();
+    if (controller) prop.transform().SetParent(&controller->gameObject().transform(), true);
+}
+
+// Props created before the map had a controller are still outside it. They go under it before the
+// flag is set, so that no save can record their world placement as a local one.
+void FinishLoad(const MapSession::MapData& data, bool& loaded) {
+    const SparseMapController* controller = data.Controller.get();
+    if (!controller) return;
+    for (const Ref<GameObject>& ref : data.Props) {
+        GameObject* prop = ref.get();
+        if (prop && prop->parent() != &controller->gameObject()) PlaceUnderController(*prop, data);
+    }
+    loaded = true;
+}
 }  // namespace
 
 const char* const kMapNotLoadedYet = "The map has not loaded yet: its saved props are kept and nothing was saved.";
@@ -52,14 +74,19 @@
     // Replacing the pointer frees the old flag, so a handler left on an earlier session's worker
     // fails its lock.
     loaded_ = std::make_shared<bool>(false);
-    if (session && session->MapWorker && mapData) {
+    const SparseMapController* current = mapData ? mapData->Controller.get() : nullptr;
+    if (current && current->Loaded()) {
+        // The load event of this map has already been raised: waiting for it would refuse every
+        // save from now on.
+        FinishLoad(*mapData, *loaded_);
+    } else if (session && session->MapWorker && mapData) {
         session->MapWorker->MapLoad.Add(
             [loaded = std::weak_ptr<bool>(loaded_), data = std::weak_ptr<MapSession::MapData>(mapData)](
                 SparseMapController* controller, const SparseMapInfo&, bool ok, const std::string&) {
                 auto l = loaded.lock();
                 auto d = data.lock();
                 // A failed load places no props: saving then would still wipe the saved ones.
-                if (l && d && ok && controller && d->Controller.get() == controller) *l = true;
+                if (l && d && ok && controller && d->Controller.get() == controller) FinishLoad(*d, *l);
             });
     }
     if (PropDragger) PropDragger->SetMapSession(session);
@@ -72,9 +99,8 @@
 
 void EditViewController::OnPropCreated(GameObject* prop) {
     if (!prop || !mapData) return;
-    // Passing true keeps the prop where it stands in the world while its local placement becomes
-    // relative to the map controller, which is what Save records.
-    if (mapData->Controller) prop->transform().SetParent(&mapData->Controller->gameObject().transform(), true);
+    // If the map has no controller yet, the prop keeps its parent until the map has loaded.
+    PlaceUnderController(*prop, *mapData);
     mapData->Props.emplace_back(prop);
 }
 
@@ -96,6 +122,8 @@
         // A prop destroyed without a delete event leaves an empty reference in the list, which is
         // skipped.
         if (!prop) continue;
+        // These local values are relative to the map controller: a prop goes under it when it is
+        // created or, if the controller came later, when the map has loaded.
         const Transform& t = prop->transform();
         const glm::vec3 p = t.localPosition(), s = t.localScale();
         const glm::quat q = t.localRotation();
